The month close road test counts only the lines of the audit journal file, and only once, near the end. A close or a reopening that left no row in the audit log would pass unnoticed, and so would a refused command whose extra line made up for a missing one. The test should hold both the audit log and the journal to the changes made so far as the road goes on, and say which step broke the count. It should also refuse month 0, and show that refused requests leave the month's status as it was.

The present test takes `lines_before` from `journal_lines(data)` after the set-up and compares the same count with `lines_before + 2` after the reads. That one comparison carries the whole claim that a close and a reopening are recorded and that refused commands and reads are not. It has two weaknesses: it looks at only one of the two records a change leaves, and it looks only after everything has happened.

The missing record is the audit log. An audited change in this program inserts one `audit_logs` row and one outbox event in the same savepoint, and the event is then exported to the journal file. The journal count therefore speaks for the event and the export, but not for the row. Suppose the reopening wrote its event and no row. With 3 journal lines after the set-up, the present check compares 5 with 3 + 2 and passes. If rows are counted as well, the rise after the reopening is 1 where 2 is expected, and the test fails.

The single look at the end also lets errors cancel out. Take the same 3 starting lines, and suppose the refused second close wrote a line while the reopening wrote none. The file still ends at 5 lines, so the present check passes. If the count is taken right after the refusals that follow the close, the rise is 2 where 1 is expected, and the failure points at the right stretch of the test. A sum taken once cannot tell these cases apart, so the count has to be repeated at the points where its expected value is known.

I put the two counts in a small class, `AuditTrail`, which remembers both starting values when it is constructed. Its `expect_changes` takes the number of changes made since then and the name of the step, which goes into the failure message. Two plain local variables would also work, but five looks at two counts would mean ten near-identical comparisons between the steps of the road. Taking the total since the start, and not the rise since the previous look, keeps each expectation readable alone: 0 before the close, 1 after it, 2 after the reopening.

For the rows there is a choice. The test support declares `audit_rows`, which counts them from the data folder. I prefer to ask the running driver through `list_audit_logs`, because this test is about the road through the driver, and a command needs no second reader on a database that the child process has open. That list stops at the newest 200 rows, so its length is a true count only below that number. The set-up probably leaves a handful of rows and this road adds two, so the limit is far away, but the helper should state it in a comment.

The starting values must still be taken after `set_up_church`, since the set-up's own changes may be recorded too. The helper also needs the session token, which exists only from then on. In the class, the members that hold the driver, the token and the folder have to be declared before the counts, because the row count uses the driver and the token while the object is being constructed.

The month check is tried today only with 13. The refusal text gives the range as 1 to 12, so 0 is the matching value just below it and should get the same answer, `Month must be between 1 and 12.` After both refusals I expect `list_monthly_close_statuses` to answer `ok []`. This follows from the later answer, which holds March 2024 and no other month, so nothing can have been listed before March was closed.

The same list is useful once more, after the second close and the blank reason are refused. The present lines check the two error texts there, but not that the month is still closed. The list shows a reopened March as `{"year":2024,"month":3,"status":"reopened"}`, and the close answers with `closeStatus` as `closed`, so the entry at that point should carry `closed` in the same shape. A reopening that reported the missing reason but changed the status anyway would be caught there.

The last look stays after the refused year close and the reads, still at 2 changes, and now covers rows as well as lines. The comments beside the starting count and the final count have to change with it, because they speak of a single difference in the journal at the end. The integrity check that follows keeps its place and its meaning: it answers whether the journal verifies, which no count can show.

@@ -12,6 +12,35 @@
 namespace vestrel::testing {
 namespace {
 
+// What the changes leave behind, counted from the moment the object is made: the rows of the
+// audit log, as the program lists them, and the lines of the journal file.
+class AuditTrail {
+ public:
+  AuditTrail(LiveDriver& driver, const std::string& token, const std::filesystem::path& data)
+      : driver_(driver), token_(token), data_(data), rows_before_(rows()), lines_before_(journal_lines(data)) {}
+
+  // Expects one row and one line for each of the `changes` made since the start; `step` tells a
+  // failure how far the test had come.
+  void expect_changes(std::int64_t changes, std::string_view step) {
+    EXPECT_EQ(rows() - rows_before_, changes) << "audit rows after " << step;
+    EXPECT_EQ(journal_lines(data_) - lines_before_, changes) << "journal lines after " << step;
+  }
+
+ private:
+  // The list stops at the newest 200 rows, far more than one test here makes, so its length is
+  // the number of rows.
+  std::int64_t rows() {
+    const nlohmann::json logs = driver_.ok("list_audit_logs", {{"sessionToken", token_}});
+    return static_cast<std::int64_t>(logs.size());
+  }
+
+  LiveDriver& driver_;
+  std::string token_;
+  std::filesystem::path data_;
+  std::int64_t rows_before_;
+  std::int64_t lines_before_;
+};
+
 // The steps build on one another: the month must be closed before the second close and the
 // reopening can be tried, and reopened before the later answers are read.
 TEST(MonthCloseRoad, CloseRefuseReopenThroughTheDriver) {
@@ -19,9 +48,9 @@
   const auto data = dir.path() / "data";
   LiveDriver driver(data);
   const std::string token = set_up_church(driver);
-  // Counted after the set-up, whose own changes may write to the journal, so that the difference
-  // at the end belongs to this test alone.
-  const std::int64_t lines_before = journal_lines(data);
+  // Counted after the set-up, whose own changes may be recorded too, so that every difference
+  // below belongs to this test alone.
+  AuditTrail trail(driver, token, data);
 
   // Without the input key the request is refused while its arguments are read, in a wording of its
   // own that names the command.
@@ -29,6 +58,11 @@
             R"(err "invalid args `input` for command `close_month`: command close_month missing required key input")");
   EXPECT_EQ(driver.send("close_month", {{"sessionToken", token}, {"input", {{"year", 2024}, {"month", 13}, {"notes", ""}}}}),
             R"(err "Month must be between 1 and 12.")");
+  EXPECT_EQ(driver.send("close_month", {{"sessionToken", token}, {"input", {{"year", 2024}, {"month", 0}, {"notes", ""}}}}),
+            R"(err "Month must be between 1 and 12.")");
+  // A refused close leaves no month behind in the list.
+  EXPECT_EQ(driver.send("list_monthly_close_statuses", {{"sessionToken", token}}), "ok []");
+  trail.expect_changes(0, "the refused closes");
 
   const nlohmann::json closed = driver.ok(
       "close_month", {{"sessionToken", token}, {"input", {{"year", 2024}, {"month", 3}, {"notes", "Reconciled"}}}});
@@ -36,6 +70,7 @@
   EXPECT_EQ(closed["closeNotes"], "Reconciled");
   EXPECT_EQ(closed["boardSummary"],
             "For 03/2024, recorded income totals $0.00, recorded expenses total $0.00, and net activity is $0.00.");
+  trail.expect_changes(1, "the close");
   // Closing is not repeatable: a second close of the same month is refused and does not replace
   // the notes.
   EXPECT_EQ(driver.send("close_month", {{"sessionToken", token}, {"input", {{"year", 2024}, {"month", 3}, {"notes", ""}}}}),
@@ -43,6 +78,10 @@
   // A single space counts as no reason, so the text is trimmed before it is checked.
   EXPECT_EQ(driver.send("reopen_month", {{"sessionToken", token}, {"input", {{"year", 2024}, {"month", 3}, {"notes", " "}}}}),
             R"(err "A reason is required to reopen a month.")");
+  // Neither refusal moves the month from where the close put it.
+  EXPECT_EQ(driver.send("list_monthly_close_statuses", {{"sessionToken", token}}),
+            R"(ok [{"year":2024,"month":3,"status":"closed"}])");
+  trail.expect_changes(1, "the refused second close and reopening");
 
   const nlohmann::json reopened = driver.ok(
       "reopen_month", {{"sessionToken", token}, {"input", {{"year", 2024}, {"month", 3}, {"notes", "Late invoice"}}}});
@@ -52,6 +91,7 @@
   EXPECT_EQ(reopened["closedAt"], "");
   EXPECT_EQ(driver.send("list_monthly_close_statuses", {{"sessionToken", token}}),
             R"(ok [{"year":2024,"month":3,"status":"reopened"}])");
+  trail.expect_changes(2, "the reopening");
   // March is among the twelve, since a reopened month blocks the year just as one that was never
   // closed.
   EXPECT_EQ(driver.send("close_year", {{"sessionToken", token}, {"input", {{"year", 2024}, {"notes", ""}}}}),
@@ -66,9 +106,9 @@
                         {{"sessionToken", token}, {"input", {{"year", 2024}, {"language", "Spanish"}}}}),
             "ok []");
 
-  // One line for the close and one for the reopening. Neither the refused commands nor the reads
-  // may add any.
-  EXPECT_EQ(journal_lines(data), lines_before + 2);
+  // Still the close and the reopening alone: neither the refused close of the year nor the reads
+  // may add a row or a line.
+  trail.expect_changes(2, "the refused close of the year and the reads");
   const nlohmann::json check = driver.ok("verify_audit_journal_integrity", {{"sessionToken", token}});
   // Prints the whole answer on failure, which tells more than the flag alone.
   EXPECT_EQ(check["isValid"], true) << check.dump();
